Make the card thread tests exact where they now rely on luck. The cancel test passes even if no cancel ever lands on a running download, and the mailbox test accepts up to one wake per posted action although a drain should cost one wake. Both should fail when that behaviour breaks.

A failed assertion must also not leave a job waiting forever or reading variables of a test that has already returned. Also check that a stuck job's waiting successor is dropped on stop. Existing checks stay as strict as they are.

These tests cover three promises of the card thread: jobs run in order, the interface is woken once per drain, and a cancel reaches the download that runs when it is asked for. The first is checked while a job is deliberately kept busy. The other two are checked with bounds loose enough that a broken implementation can pass.

The cancel case is the clearest. The card thread runs 2000 short downloads while the test thread calls `CancelRunning` until `done` is set, and the final check is that `cancelledSeen` is at most `accepted`. If the scheduler never lets a cancel fall between `Begin` and `End`, both counters are 0, and 0 is at most 0. The loop then proves nothing about cancelling across threads, yet the test is green.

A wrong gate passes the same way. Suppose a cancel were accepted but never became visible to the card thread. `accepted` might be 300 while `cancelledSeen` stays 0, and the check still holds. The loop is still useful for the race detector and for the upper bound, so I keep it. Beside it I want one download whose timing is fixed.

The mailbox has a similar gap. The existing checks want at least one wake and at most `kActions` wakes. A mailbox that wakes on each post meets that bound exactly. The loop drains while actions are still arriving, so the number of wakes there depends on timing, and the bound cannot simply be tightened in place. An exact count needs a phase in which nothing drains.

The third weakness is what happens when an assertion fails. In the first test the worker is declared before `m`, `order`, `release` and `started`, so those variables are destroyed before the worker. If an `ASSERT_TRUE` returns early while the first job spins on `release`, that job goes on reading a destroyed atomic that nobody sets. The contract of `Stop` also says that a worker whose thread has not ended must not be destroyed, so an early return can turn one clear failure into a hang or a crash.

The stuck-worker part has the same problem in another form. Its job captures `started` and `release` by reference, and an early return leaves the heap-allocated worker behind with a thread that still reads them. Leaving the worker behind is acceptable there, but leaving a thread that reads a dead stack frame is not.

Both tests need the same tool, and so does a deterministic cancel: something that keeps a job running until the test lets it go. I put this into a small helper, `Hold`. The job calls the function returned by `Waiter`, which reports that the job has started and then waits. `Started` polls with the existing `Eventually`, so the deadline behaviour stays what the tests already use, and `Release` lets the job continue.

The important choice is ownership. The waiter holds a `shared_ptr` to the two flags, so the job can still read them after the `Hold` is gone, and the destructor of `Hold` calls `Release`. Plain flags with a guard that only releases would not be enough, because the job could still read the flag just after the guard's scope has ended. A condition variable would avoid the 1 ms polling, but the file already polls in this way and a test gains little from more machinery.

Declaration order still matters for everything else that a job touches. In the first test I declare the mutex, the vector, `offCaller` and `caller` first, then the worker, then the `Hold`. On an early return the `Hold` releases the job first, the worker is destroyed next, and the data goes last. The destructor of the worker probably stops the thread and waits for it, which now succeeds because the job can finish. The cancel test gets the same order for its counters and flags.

For the cancel, a job begins a download, waits in the `Hold`, records `Cancelled()` in `heldCancelled` and ends the download. The test waits for `Started`, so `Begin` has already happened when it calls `CancelRunning`. That call must return true, and after the release `heldCancelled` must be true. In the broken gate described above it would be false and the test would fail. Once the worker is idle the download has ended, so a further `CancelRunning` must return false.

For the mailbox, four threads post 500 actions each and are joined before anything drains. The contract of the mailbox is that `wake` is called when the first action after a drain arrives, so 2000 posts must give a count of 1. A mailbox that wakes on each post would give 2000. After a full drain the same round runs again and the count must be 2, which also catches a mailbox that never wakes a second time.

The same case checks order with several posters. The interleaving between threads is not fixed, so I do not compare one global sequence. Each poster has its own vector, and after the drain each vector must hold 0 to 499 in order. The actions run inside `Drain` on the test thread, so these vectors need no lock. I leave out a wake count after a partial drain, because the contract does not clearly settle whether the leftover actions call for another wake.

In the stuck-worker part I also queue a second job behind the held one. `Stop` promises to drop waiting jobs, and this should hold when the running job outlasts the wait as well. `ran` is 1 at that point and the waiting job would add 100, so a final value of 1 shows that it was dropped. I post it after the last assertion that can return early, because it captures `ran` by reference.

The stop test keeps `started` for its first half, where the job ends by polling `StopRequested`, and no longer needs `release`. The file also uses `std::mutex` without including `<mutex>` itself, so I include that header together with `<functional>` and `<memory>`, which the helper needs. The existing expectations on ticks, order, stopping and cancelling stay in place, and the new ones rest only on what the card worker's interface promises.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,24 +27,53 @@
     return cond();
 }
 
+// Keeps a job running on the card thread for as long as a test needs it there.
+// The job owns a share of the state, and a test that returns early lets it go.
+class Hold {
+public:
+    Hold() : state_(std::make_shared<State>()) {}
+    ~Hold() { Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // For the job to call: reports that it runs, then waits for Release.
+    std::function<void()> Waiter() const {
+        return [state = state_] {
+            state->started = true;
+            while (!state->released) std::this_thread::sleep_for(1ms);
+        };
+    }
+    // Waits until the job has called its waiter; false when it never does.
+    bool Started() const {
+        return Eventually([this] { return state_->started.load(); });
+    }
+    void Release() { state_->released = true; }
+
+private:
+    struct State {
+        std::atomic<bool> started{false}, released{false};
+    };
+    std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 TEST(CardWorker, JobsRunInOrderOffTheCallerAndTicksNeverStack) {
+    // What the jobs touch is declared before the worker, so it outlives them.
+    std::mutex m;
+    std::vector<int> order;
+    std::atomic<bool> offCaller{true};
+    const auto caller = std::this_thread::get_id();
     model::CardWorker worker;
     worker.Start();
-    std::mutex m;
-    std::vector<int> order;
-    std::atomic<bool> release{false}, offCaller{true};
-    const auto caller = std::this_thread::get_id();
-    std::atomic<bool> started{false};
-    ASSERT_TRUE(worker.Post([&] {
-        started = true;
+    Hold hold;
+    ASSERT_TRUE(worker.Post([&, waiter = hold.Waiter()] {
         offCaller = std::this_thread::get_id() != caller && worker.OnWorkerThread();
-        while (!release) std::this_thread::sleep_for(1ms);
+        waiter();
         std::lock_guard<std::mutex> lock(m);
         order.push_back(1);
     }));
-    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    ASSERT_TRUE(hold.Started());
     // While a job runs, ticks are skipped; actions still queue behind it.
     EXPECT_FALSE(worker.PostTick([&] { order.push_back(99); }));
     for (int i = 2; i <= 4; i++)
@@ -51,7 +83,7 @@
         }));
     EXPECT_FALSE(worker.PostTick([&] { order.push_back(99); }));
     EXPECT_FALSE(worker.OnWorkerThread());
-    release = true;
+    hold.Release();
     ASSERT_TRUE(Eventually([&] { return worker.Idle(); }));
     EXPECT_TRUE(worker.PostTick([&] {
         std::lock_guard<std::mutex> lock(m);
@@ -65,7 +97,7 @@
 
 TEST(CardWorker, StopDropsWaitingJobsAndLeavesAStuckOneBehind) {
     std::atomic<int> ran{0};
-    std::atomic<bool> release{false}, started{false};
+    std::atomic<bool> started{false};
     {
         model::CardWorker worker;
         worker.Start();
@@ -84,15 +116,14 @@
     // thread is left to the end of the process.
     auto* stuck = new model::CardWorker;
     stuck->Start();
-    started = false;
-    stuck->Post([&] {
-        started = true;
-        while (!release) std::this_thread::sleep_for(1ms);
-    });
-    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    Hold hold;
+    stuck->Post(hold.Waiter());
+    ASSERT_TRUE(hold.Started());
+    stuck->Post([&] { ran += 100; });
     EXPECT_FALSE(stuck->Stop(20ms));
-    release = true;
+    hold.Release();
     EXPECT_TRUE(stuck->Stop(5s));
+    EXPECT_EQ(ran, 1);  // the job waiting behind the stuck one was dropped
     delete stuck;
 }
 
@@ -121,6 +152,28 @@
     EXPECT_EQ(mailbox.Discard(), 1u);
 }
 
+// Nothing drains while these threads post, so the wakes can be counted exactly.
+TEST(CardWorker, ActionsPostedBetweenDrainsShareOneWake) {
+    constexpr int kPosters = 4, kActions = 500;
+    std::vector<int> expected;
+    for (int i = 0; i < kActions; i++) expected.push_back(i);
+    std::atomic<int> wakes{0};
+    model::UiMailbox mailbox([&] { wakes++; });
+    for (int drains = 0; drains < 2; drains++) {
+        std::vector<std::vector<int>> seen(kPosters);  // touched only by the draining thread
+        std::vector<std::thread> posters;
+        for (auto& mine : seen)
+            posters.emplace_back([&] {
+                for (int i = 0; i < kActions; i++) mailbox.Post([&mine, i] { mine.push_back(i); });
+            });
+        for (auto& poster : posters) poster.join();
+        EXPECT_EQ(wakes.load(), drains + 1);
+        EXPECT_FALSE(mailbox.Drain());
+        // The threads mix freely, but each one's actions keep their order.
+        for (const auto& mine : seen) EXPECT_EQ(mine, expected);
+    }
+}
+
 TEST(CardWorker, ACancelReachesOnlyTheDownloadRunningWhenAskedFor) {
     model::DownloadGate gate;
     EXPECT_FALSE(gate.CancelRunning());  // nothing runs: the click is no cancel
@@ -136,10 +189,10 @@
 
     // Cancels from the interface while the card thread runs one download after
     // the other: each cancel lands on a download that was running.
+    std::atomic<int> cancelledSeen{0};
+    std::atomic<bool> done{false}, heldCancelled{false};
     model::CardWorker worker;
     worker.Start();
-    std::atomic<int> cancelledSeen{0};
-    std::atomic<bool> done{false};
     worker.Post([&] {
         for (int i = 0; i < 2000; i++) {
             worker.Downloads().Begin();
@@ -153,6 +206,22 @@
     while (!done)
         if (worker.Downloads().CancelRunning()) accepted++;
     EXPECT_LE(cancelledSeen.load(), accepted);
+
+    // A download held open: this cancel is sure to come while it runs, and one
+    // asked for after its end reaches nothing.
+    Hold hold;
+    worker.Post([&, waiter = hold.Waiter()] {
+        worker.Downloads().Begin();
+        waiter();
+        heldCancelled = worker.Downloads().Cancelled();
+        worker.Downloads().End();
+    });
+    ASSERT_TRUE(hold.Started());
+    EXPECT_TRUE(worker.Downloads().CancelRunning());
+    hold.Release();
+    ASSERT_TRUE(Eventually([&] { return worker.Idle(); }));
+    EXPECT_TRUE(heldCancelled);
+    EXPECT_FALSE(worker.Downloads().CancelRunning());
 }
 
 // State shared between threads has one writer: before it binds itself any
